The independent check of the ionisation rate equations always assumes the default dust-to-gas ratio, so it cannot judge a solution computed for any other ratio. We want tests for grains of a single size at other ratios, given either as the library setting or per particle. They should cover the solved charges, the Ohmic coefficient and the thermal electrons, including the case where the density passed in is already the gas density. The low-dust cases should also be held to the rate equations. Otherwise a ratio applied wrongly to grains or gas could go unnoticed.

The helper `worst_residual` is the strongest check here, because it puts a solution back into the balance equations using rates and grains evaluated independently of the library. It takes the density, the temperature, the grain distribution flag and the ionisation rate, but no dust-to-gas ratio. It calls `ref::grains(rho, mrn)` without a ratio and computes the gas density with `ref::fdg_default`. The reference therefore describes a particle with the default ratio of 0.01, whatever the library was told.

The ratio enters this check in two places. For a single grain size it sets the bin total, from which the neutral grains follow once the charged ones are subtracted. It also sets how much of the density is gas, and hence the neutral density that cosmic rays ionise. Both have to move together, since a reference with the right grains and the wrong gas would be inconsistent in itself.

Take a density of 1e-12 and a ratio of 0.03. The gas density should be 0.97e-12, but the present line gives 0.99e-12, so the ionisation term comes out about 2 per cent too large. That is about two thousand times the 1e-5 I want to allow as a residual. The bin total is also a third of what it should be: if the true total were 3.0 with 1.5 of it charged, the helper would find a total of 1.0 and a neutral density of minus 0.5. A correct solution would be rejected.

With the ratio as an argument, the same call uses three times the default number of grains and the factor 0.97 for the gas. I make it the last parameter of `worst_residual` and default it to `ref::fdg_default`. A call that passes five arguments then computes what it computes today, so existing cases keep both their meaning and their tolerance.

The alternative would be for the helper to read the library's own `fdg` setting. I reject that for two reasons. The helper is meant to be an independent evaluation, and a reference that takes its inputs from library state is less independent. It would also be wrong whenever the ratio is given per particle, because the setting then keeps its default while the particle has another value. An explicit argument covers both ways of giving the ratio.

Those two ways deserve equal treatment in the tests. The library takes the ratio either from `fdg` at initialisation or, with `use_fdg_in`, from the `fdg_in` option of each call. I add a fixture method, `init_with_dust`, which sets up one or the other and returns the options to pass. In the per-particle case it deliberately leaves `fdg` at its default, so any part of the library that used the setting instead of the particle's ratio would give a different answer. The method does not reset the settings; the caller does that first and can then switch other settings before initialising.

The main new case solves the equilibrium at ratios 1e-3 and 3e-2, in both ways, for three densities from 1e-14 to 1e-10 and three temperatures from 20 to 600. These two ratios bracket the default and change the grain number by a factor of ten downwards and three upwards. In units of the grain density, the balance depends mainly on the temperature and on the ionisation per unit volume over the square of the grain density. The new points therefore behave roughly like default-ratio gas at densities between 1e-16 and 1e-9, where I expect the solver to converge as usual.

Each of those states has to satisfy the rate equations to 1e-5 and return code zero. I also compare the reported charged fraction of the grains with the charged densities divided by the reference bin total at the same ratio. That catches a different mistake: a solver that balances correctly but normalises `f_bdust_out` by the grain number of the default ratio.

I keep these cases to the single grain size. The reference takes the number of grains in an MRN distribution from its own normalisation per hydrogen nucleus, so the ratio does not scale it there. Expecting anything about the ratio for that distribution would mean choosing a convention that the reference does not define. The comment on the helper says that the ratio scales grains of a single size, so nobody reads more into the parameter than it does.

The coefficients have their own entry with its own `fdg_in`, so passing the ratio correctly to `kelda_get_ion_n` proves nothing about `kelda_get_eta`. A second case solves one particle both ways and requires the four densities and the Ohmic coefficient to agree to 1e-6. I compare only the Ohmic coefficient because it comes from a sum of positive contributions. The Hall coefficient is a difference between charges of opposite sign, and a relative tolerance on it could measure cancellation instead of the dust ratio. The coefficient must also be positive, so that two identical unset values cannot pass as agreement.

The low-dust case already solves at ratios of 1e-4, 1e-6 and 1e-8, but what it checks is that the electron density approaches the grain-free closed form. That says little about the few grains that remain, since they hardly affect the electrons. With the ratio available in the helper, one more check at the same states holds the grain balances to the rate equations too. Each residual is relative to its own largest term, so the tiny grain densities are not hidden by the much larger ion terms.

Thermal ionisation needs a separate case, because it depends on the gas density and not on the grains. I switch cosmic rays off and compare with `ref::saha_electrons` at a ratio of 0.1, given as the setting and per particle. A third row sets `rho_is_rhogas`, where the density passed in already is the gas density and the reference must subtract nothing. For a density of 1e-12, the first two rows expect 0.9e-12 of gas and the third expects 1e-12. Where the alkali metals are fully ionised the electrons are nearly proportional to the gas, so a mix-up shows as a difference of about ten per cent against a tolerance of 1e-6.

The gas-state test checks that a ratio of 2.0 or 0.0 is brought to the limits `fdg_max` and `fdg_min`. The ordinary value between them deserves a check beside those, because a limit applied wrongly could alter it as well. For a density of 2.0 and a ratio of 0.25, I expect `fdg_local` to be exactly 0.25 and the gas density to be 1.5.

What still has to be confirmed is that the solver converges by Newton's iteration at every new point, since the fall-back is only approximate. If it did not, the residual check would fail and the message would name the ratio, the density and the temperature. I would then look at that state rather than loosen the tolerance.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "kelda_reference.hpp"
@@ -26,19 +27,29 @@
     captured_unit out(log_unit);
     ASSERT_EQ(initialise(), 0);
   }
+  // Initialises for a dust-to-gas ratio given as the library's setting or, per particle, with
+  // each call (the setting then keeps its default); returns the options the calls must pass.
+  kelda::ion_n_opts init_with_dust(double ratio, bool per_particle) {
+    kelda::use_fdg_in = per_particle;
+    if (!per_particle) kelda::fdg = ratio;
+    init();
+    return {.fdg_in = per_particle ? std::optional<double>(ratio) : std::nullopt};
+  }
 };
 
 namespace ref = kelda_reference;
 
 // Largest relative residual of the balance equations at a solution n_R, each residual taken
 // relative to the largest of its own terms, with the rates, grains and composition of the
-// independent evaluation. Neutral grains are the bin total less the charged ones.
-double worst_residual(std::span<const double> n_R, double T, double rho, bool mrn, double zeta) {
-  const std::vector<ref::grain_bin> bins = ref::grains(rho, mrn);
+// independent evaluation. Neutral grains are the bin total less the charged ones. The
+// dust-to-gas ratio fdg scales the grains of a single size and leaves the gas the rest of rho.
+double worst_residual(std::span<const double> n_R, double T, double rho, bool mrn, double zeta,
+                      double fdg = ref::fdg_default) {
+  const std::vector<ref::grain_bin> bins = ref::grains(rho, mrn, fdg);
   const double ni[3] = {0.0, n_R[0], n_R[1]};
   double n_e = ni[1] + ni[2];
   for (std::size_t k = 1; k <= bins.size(); ++k) n_e += n_R[2 * k + 1] - n_R[2 * k];
-  const double rho_gas = (1.0 - ref::fdg_default) * rho;
+  const double rho_gas = (1.0 - fdg) * rho;
   const double n_n = (rho_gas - ref::me * n_e - ref::ion_mass(1) * ni[1] - ref::ion_mass(2) * ni[2]) / (ref::solar().mu * ref::mp);
   double worst = 0.0;
   auto judge = [&worst](std::initializer_list<double> terms) {
@@ -109,6 +120,53 @@
       }
     }
   }
+}
+
+// Dust-to-gas ratios on both sides of the default, for grains of a single size.
+TEST_F(KeldaEquilibrium, ConvergedSolutionsFollowTheDustToGasRatio) {
+  using namespace kelda;
+  for (const double ratio : {1e-3, 3e-2}) {
+    for (const bool per_particle : {false, true}) {
+      SetUp();
+      ion_n_opts opt = init_with_dust(ratio, per_particle);
+      for (const double rho : {1e-14, 1e-12, 1e-10}) {
+        for (const double T : {20.0, 100.0, 600.0}) {
+          std::array<double, 4> n_R{};
+          double n_eT = 0.0, f_b = -1.0;
+          int ierr = -1;
+          opt.f_bdust_out = &f_b;
+          kelda_get_ion_n(rho, T, n_R, n_eT, ierr, opt);
+          ASSERT_EQ(ierr, 0) << "ratio " << ratio << " rho " << rho << " T " << T;
+          EXPECT_LT(worst_residual(n_R, T, rho, false, ref::zeta_default, ratio), 1e-5)
+              << "ratio " << ratio << " per particle " << per_particle << " rho " << rho << " T " << T;
+          const double total = ref::grains(rho, false, ratio)[0].n;
+          EXPECT_NEAR(f_b / ((n_R[2] + n_R[3]) / total), 1.0, 1e-6)
+              << "ratio " << ratio << " per particle " << per_particle << " rho " << rho << " T " << T;
+        }
+      }
+    }
+  }
+}
+
+// The same ratio as the setting and as the particle's own: one state and one resistivity.
+TEST_F(KeldaEquilibrium, ParticlesOwnDustRatioCountsAsTheSetting) {
+  using namespace kelda;
+  const double rho = 1e-12, T = 100.0;
+  std::array<std::array<double, 4>, 2> n_R{};
+  std::array<double, 2> ohm{};
+  for (const bool per_particle : {false, true}) {
+    SetUp();
+    const ion_n_opts opt = init_with_dust(3e-2, per_particle);
+    const std::size_t i = per_particle ? 1 : 0;
+    double n_eT = 0.0, hall = 0.0, ambi = 0.0;
+    int ierr = -1;
+    kelda_get_ion_n(rho, T, n_R[i], n_eT, ierr, opt);
+    ASSERT_EQ(ierr, 0) << per_particle;
+    kelda_get_eta(ohm[i], hall, ambi, 1e-3, rho, T, n_R[i], n_eT, ierr, {.fdg_in = opt.fdg_in});
+    EXPECT_GT(ohm[i], 0.0) << per_particle;
+  }
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(n_R[1][j] / n_R[0][j], 1.0, 1e-6) << j;
+  EXPECT_NEAR(ohm[1] / ohm[0], 1.0, 1e-6);
 }
 
 TEST_F(KeldaEquilibrium, CaptureAndRecombinationRates) {
@@ -368,6 +426,8 @@
     int ierr = 0;
     kelda_get_ion_n(rho, T, n_R, n_eT, ierr);
     ASSERT_EQ(ierr, 0) << f;
+    // the few grains left are in balance too
+    EXPECT_LT(worst_residual(n_R, T, rho, false, ref::zeta_default, f), 1e-5) << f;
     const double rel = std::abs(kelda_ionR_get_ne(n_R) / closed_form() - 1.0);
     EXPECT_LT(rel, previous) << f;  // tends to the limit as the dust goes
     previous = rel;
@@ -608,6 +668,35 @@
   }
 }
 
+// Saha's law applies to the gas: the density passed in less its dust, or all of it when the
+// density passed in is the gas density.
+TEST_F(KeldaEquilibrium, ThermalElectronsComeFromTheGasAlone) {
+  using namespace kelda;
+  struct row {
+    const char* what;
+    bool per_particle, gas_density;
+    double dust;  // the part of the density passed in that is dust
+  };
+  for (const row& c : {row{"setting", false, false, 0.1}, row{"per particle", true, false, 0.1},
+                       row{"gas density passed in", false, true, 0.0}}) {
+    SetUp();
+    ion_rays = false;
+    rho_is_rhogas = c.gas_density;
+    const ion_n_opts opt = init_with_dust(0.1, c.per_particle);
+    for (const double rho : {1e-12, 1e-6}) {
+      for (const double T : {800.0, 3000.0}) {
+        std::array<double, 4> n_R{};
+        double n_e = 0.0;
+        int ierr = -1;
+        kelda_get_ion_n(rho, T, n_R, n_e, ierr, opt);
+        EXPECT_EQ(ierr, 0) << c.what;
+        const double n_saha = ref::saha_electrons(ref::gas_of(rho, T, c.dust), T);
+        EXPECT_NEAR(n_e / n_saha, 1.0, 1e-6) << c.what << " rho " << rho << " T " << T;
+      }
+    }
+  }
+}
+
 // Hydrogen and helium alone (mass-fraction composition) just above the threshold of thermal
 // ionisation: Saha's law, n_e^2 = sum of n_j S_j(T) while n_e >> S_j, leaves almost no free
 // electrons, bounded by the number of nuclei times the largest Saha factor, from any start.
@@ -657,6 +746,9 @@
   EXPECT_EQ(g.fdg_local, fdg_max);
   ASSERT_EQ(kelda_gas_state(1.0, 10.0, 0.0, g), 0);
   EXPECT_EQ(g.fdg_local, fdg_min);
+  ASSERT_EQ(kelda_gas_state(2.0, 10.0, 0.25, g), 0);  // between the limits: taken as given
+  EXPECT_EQ(g.fdg_local, 0.25);
+  EXPECT_DOUBLE_EQ(g.rho_gas, 1.5);
   EXPECT_EQ(kelda_gas_state(1.0, 10.0, std::nullopt, g), ierr_fdg_in);
   // a dust fraction that is not a number is refused like a missing one, by both entries
   const double nan = std::numeric_limits<double>::quiet_NaN();
